BitBlt and StretchBlt treat SRCCOPY differently from the other raster operations they support. In advanced graphics mode, BitBlt applies the world transform to SRCCOPY alone, so a fill or an SRCAND mask lands unscaled beside the scaled picture it belongs to. StretchBlt refuses SRCPAINT, SRCAND and SRCINVERT when the sizes differ, and cannot do a fill of differing sizes either.

All seven supported operations should follow the transform and work with differing sizes. Fills should need no source and should also work under a mirroring scale. Source operations keep the limits SRCCOPY has when stretched, and SRCCOPY results stay as they are.

BitBlt consults the world transform only when the context is in GM_ADVANCED and the operation is SRCCOPY. Any other operation goes straight to BitBltDevice with the caller's own coordinates. A caller who sets a scale and then draws a picture and a mask therefore gets the picture in the scaled place and the mask in the unscaled one. The call still returns TRUE, so nothing tells the caller about the mismatch.

StretchBlt has the matching gap. It transforms the destination for every operation, and when the sizes then agree it hands over to BitBltDevice, which knows all seven operations. When the sizes differ, it first looks up the source and then refuses anything but SRCCOPY with ERROR_INVALID_PARAMETER. A PATCOPY with a null source already fails at the lookup, although a fill has no use for a source. Lifting only the condition in BitBlt would thus turn misplaced drawing into failed drawing, so both functions have to change together.

Take scale 2 on both axes and a shift of 10 in x, and a BitBlt of PATCOPY at 1, 1 with size 4 by 3. Today it fills columns 1 to 4 and rows 1 to 3, exactly as if no transform were set. Under the transform, the left edge goes to 12 and the right edge to 20, while the top goes to 2 and the bottom to 8. The new code therefore fills columns 12 to 19 and rows 2 to 7, which is where an SRCCOPY of the same rectangle goes.

I sort the operations into two groups with small predicates. IsFillOp covers BLACKNESS, WHITENESS and PATCOPY, and IsSourceOp covers SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. BitBltDevice already makes this distinction with two written-out conditions, so it can use the same predicates. That way the three functions cannot drift apart on what counts as supported.

BitBlt enters its transform branch for either group and leaves unsupported codes to BitBltDevice. I could drop the operation test there altogether, but an unknown code with a null source would then reach StretchBlt, whose source lookup comes before its operation check. The caller would get ERROR_INVALID_HANDLE where BitBltDevice reports ERROR_INVALID_PARAMETER today. Keeping the test preserves that error.

For fills, StretchBlt can stop right after the transform and call BitBltDevice with the destination rectangle. The source handle and the source sizes do not matter, so a null source is fine and the sizes need not match. BitBltDevice already deals with the brush, including the case where PATCOPY has a hollow brush and draws nothing. Reusing it is better than computing the fill colour a second time in StretchBlt.

A negative scale needs care, because BitBltDevice returns TRUE without painting when a size is not positive. With a horizontal scale of -1 and a shift of 100, a fill at x 10 with width 20 becomes x 90 with width -20. Passing that on would silently paint nothing. A single-colour fill looks the same mirrored, so I move x to 70 and make the width 20, which paints columns 70 to 89. The vertical direction gets the same treatment.

That normalisation must not give new meaning to a negative size the caller passes in. BitBlt treats such a rectangle as nothing to fill, and so does StretchBlt today when both pairs of sizes agree. I therefore record whether the rectangle is empty before the transform changes it, and return TRUE early for fills in that case. Only a rectangle that starts out positive can be flipped back.

For the source operations, the remaining question is how to combine them with stretching. The stretch mode already reduces each source box to one value v, and only the final store ignores the destination. I apply the operation at that store, between v and the destination pixel. Combining every source pixel with the destination before reducing the box would mix the two steps, and for SRCINVERT the result would depend on how many pixels the box holds. With v 0xFFFF00 and a destination of 0xFF00FFFF, SRCPAINT gives 0xFFFFFFFF, SRCAND gives 0xFF00FF00 and SRCINVERT gives 0xFFFF00FF. Today each of these calls fails before it reaches a pixel.

The arithmetic moves into CombinePixel, which BitBltDevice's loop uses as well. It forces the fourth byte to 0xFF, as both stores do now, and for SRCCOPY it returns the source colour with that byte, so a stretched copy writes the same pixels as before. The unstretched copy keeps its memmove. That path carries the source's fourth byte over unchanged, and sending it through CombinePixel would alter it. The page code copies pages with a plain SRCCOPY BitBlt, so this path should not change.

Source operations take on the limits of a stretched SRCCOPY. Sizes that are not positive are still refused, so an SRCAND under a mirroring scale now fails with ERROR_INVALID_PARAMETER instead of drawing in the wrong place. The same happens when a scale shrinks a width to 0. Stretching a surface onto itself is probably refused as well, by a check further down that does not depend on the operation. An honest failure is preferable here to a success that ignores the transform.

Tests should pin a scaled PATCOPY with a null source at its first and last painted columns and at the unpainted ones just outside, then the same fill under a negative scale. A shift without scale is worth its own case for SRCAND, because it goes through StretchBlt with equal sizes. Each of the three bitwise operations needs a stretched case with a known destination colour, and the existing case that reduces 4 by 2 pixels to 2 by 1 with SRCCOPY should keep its results. An unsupported code under a transform should still report ERROR_INVALID_PARAMETER, and a fill given a negative width should leave the surface untouched.

@@ -154,6 +154,27 @@
   return *stock;
 }
 
+// The raster operations that paint one colour and take no source.
+bool IsFillOp(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY; }
+
+// The raster operations that bring a source onto the destination. Any operation in neither group
+// is unsupported.
+bool IsSourceOp(DWORD rop) { return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT; }
+
+// The pixel that a source operation leaves where the destination holds out and the source gives in.
+// The fourth byte of both is ignored and the result is opaque: 0x00FFFF and 0xFFFF00 under SRCAND
+// give 0xFF00FF00.
+uint32_t CombinePixel(DWORD rop, uint32_t out, uint32_t in) {
+  uint32_t r;
+  switch (rop) {
+    case SRCPAINT: r = out | in; break;
+    case SRCAND: r = out & in; break;
+    case SRCINVERT: r = out ^ in; break;
+    default: r = in; break;  // SRCCOPY
+  }
+  return 0xFF000000u | (r & 0xFFFFFFu);
+}
+
 void PutPixel(Dc* dc, int x, int y, uint32_t pixel) {
   Bitmap* b = Surface(dc);
   // SurfaceRow checks y, so only x needs checking here.
@@ -411,7 +432,9 @@
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   Dc* d = LookupDc(dst);
   if (!d) return FALSE;
-  if (d->graphics_mode == GM_ADVANCED && rop == SRCCOPY) {
+  // Every supported operation follows the transform; an unsupported one goes on to BitBltDevice,
+  // which refuses it before looking at the source.
+  if (d->graphics_mode == GM_ADVANCED && (IsFillOp(rop) || IsSourceOp(rop))) {
     int tx = x, ty = y, tcx = cx, tcy = cy;
     // TransformRect works on copies here only to learn whether a transform applies; StretchBlt
     // gets the original rectangle and transforms it itself, keeping cx, cy as the source size so
@@ -423,14 +446,14 @@
 
 static BOOL BitBltDevice(Dc* d, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
   // These operations take no source, so src is never looked up and may be null.
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
+  if (IsFillOp(rop)) {
     if (cx <= 0 || cy <= 0) return TRUE;
     if (rop == PATCOPY && d->brush->hollow) return TRUE;
     uint32_t pixel = rop == BLACKNESS ? 0xFF000000u : rop == WHITENESS ? 0xFFFFFFFFu : PixelOf(d->brush->color);
     FillArea(d, x, y, x + cx, y + cy, pixel);
     return TRUE;
   }
-  if (rop != SRCCOPY && rop != SRCPAINT && rop != SRCAND && rop != SRCINVERT) {
+  if (!IsSourceOp(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -464,11 +487,7 @@
       memmove(out, in, (size_t)n * 4);
       continue;
     }
-    for (int i = 0; i < n; i++) {
-      uint32_t v = in[i];
-      uint32_t r = rop == SRCPAINT ? (out[i] | v) : rop == SRCAND ? (out[i] & v) : (out[i] ^ v);
-      out[i] = 0xFF000000u | (r & 0xFFFFFFu);
-    }
+    for (int i = 0; i < n; i++) out[i] = CombinePixel(rop, out[i], in[i]);
   }
   return TRUE;
 }
@@ -476,16 +495,34 @@
 BOOL StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
   Dc* d = LookupDc(dst);
   if (!d) return FALSE;
+  // Noted before the transform, which can turn a negative size into a positive one and back.
+  const bool empty = cx <= 0 || cy <= 0;
   // The destination rectangle is transformed here; with no transform in effect it is left
   // unchanged.
   TransformRect(d, &x, &y, &cx, &cy);
+  if (IsFillOp(rop)) {
+    // A fill has no source, so src may be null and the source sizes do not matter. As in BitBlt, a
+    // rectangle given without a positive size paints nothing.
+    if (empty) return TRUE;
+    // One colour looks the same mirrored, so a rectangle flipped by a negative scale is filled from
+    // its other edge: x 90, cx -20 becomes x 70, cx 20.
+    if (cx < 0) {
+      x += cx;
+      cx = -cx;
+    }
+    if (cy < 0) {
+      y += cy;
+      cy = -cy;
+    }
+    return BitBltDevice(d, x, y, cx, cy, src, x1, y1, rop);
+  }
   // When the sizes match after the transform, no stretching is needed and any operation
   // BitBltDevice supports is accepted.
   if (cx == cx1 && cy == cy1) return BitBltDevice(d, x, y, cx, cy, src, x1, y1, rop);
   Dc* s = LookupDc(src);
   if (!s) return FALSE;
-  // Stretching takes SRCCOPY only, and positive sizes only, so no mirroring.
-  if (rop != SRCCOPY || cx <= 0 || cy <= 0 || cx1 <= 0 || cy1 <= 0) {
+  // Stretching takes the source operations, and positive sizes only, so no mirroring.
+  if (!IsSourceOp(rop) || cx <= 0 || cy <= 0 || cx1 <= 0 || cy1 <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -543,7 +580,9 @@
         case HALFTONE: v = (sum[0] / count) | ((sum[1] / count) << 8) | ((sum[2] / count) << 16); break;
         default: v = first & 0xFFFFFFu; break;
       }
-      out[px] = 0xFF000000u | v;
+      // The stretch mode has reduced the box to one colour; the operation then combines that colour
+      // with the destination pixel, once per pixel whatever the size of the box.
+      out[px] = CombinePixel(rop, out[px], v);
     }
   }
   return TRUE;
